ControlAllocationTest only measures the audio thread while loop states, the global state and the active loop are queued as separate intents. The processor also accepts one intent that replaces the whole control state at once, and this test never exercises it, so an allocation while the audio thread takes such a replacement would go unnoticed here. Please cover that path under the same load: sixteen playing loops, the LFOs running, and a replacement before every block. Also confirm that the replaced settings really reach the published state. The checks on separate intents must stay as they are.

The present test has one way of loading the control runtime. Before every block its queueEverything lambda calls setRuntimeLoopControlState for each loop, then setRuntimeGlobalControlState, then setActiveControlLoop. The assertions that follow say that neither the queuing calls nor processBlock allocated. That is a sound check, but it covers only intents that are queued one at a time.

The processor also offers enqueueReplaceAllControlState, which takes an active loop, a global state and a vector of loop states. The intent buffer keeps such a replacement in storage of its own, with its own set of pending loop records and its own global state. On the audio thread the runtime probably handles it on a separate branch of the drain. An allocation introduced on that branch would leave every present expectation satisfied, because nothing in the lambda ever queues a replacement.

Zero allocations in processBlock is the right expectation for this path too. The runtime's documentation says that nothing in it allocates or frees on the audio thread, and the intent buffer is described as fixed storage that can be written and taken without allocating. The new case therefore holds the program to a promise it already makes.

The simplest approach would be to copy the whole test and change the lambda. I reject that, because the sixteen loops, the LFO setup, the warm-up and the counting would then exist twice and could drift apart. The two cases are only comparable if the load is identical. I turn the present test body into a function, runBusyBlocks, and each test states how the state is queued and what it expects.

The function takes a Queueing value and fills a BusyRun. It returns void and uses an output parameter because its ASSERT_TRUE checks need a void function in GoogleTest. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test before it dereferences an empty processor pointer. BusyRun owns the processor, since both tests query it after the run.

Inside the lambda, the pan and the active loop are worked out first and are the same for both ways of queuing. For block 20 the present expression 0.001 * block - 0.5 gives a pan of -0.48, and block % 16 selects loop 4. Today these values travel as sixteen loop intents plus an active-loop intent. With Queueing::SeparateIntents they still do, in the same order, and with Queueing::ReplaceAll the same values travel in a single call.

The vector of LoopControlStateEntry needs some care. If the lambda built it for every block, the queuing count would include the test's own allocations. I build it once after the LFOs are in the states, so the entries carry the same sweeps, and the lambda only writes the new pan into each entry. The global state is passed as it is, including its ReverbDamping sweep.

Counting allocations alone would not be enough for the new test. If replacements were silently dropped, processBlock would have less to do and the count would still be zero. The function already counts how often loop 1's published pan changes, so the new test requires at least 50 such changes over the 380 measured blocks, which cover about two seconds. The separate-intent test keeps its bounds of 55 and 62, which pin the publication rate. The new bound is looser on purpose, because it only has to show that replacements keep arriving.

I also want to know that a replacement carries all its entries and not just loop 1. After the run, the new test flushes the control state, as the test support code does before it reads settings back, and compares the pan of the odd loops up to 13 with the last pan queued. The last block is number 399, so that pan is about -0.101. A loop whose entry was lost or outdated fails the comparison.

The choice of loops in that check matters. The sweeps sit on the even loops, so the odd ones have no LFO that could interfere with their settings. Block 399 also makes loop 15 the active one, since 399 % 16 is 15. Host parameters drive the active loop, so I leave loop 15 out rather than assume how its pan is treated at that moment.

I do not assert the writer's count in the replacement test. Its caller has to supply a vector, so it belongs to a thread that may allocate anyway, and the guarantee that matters here is the audio thread's. The separate-intent test keeps its expectation of zero writer allocations. The comment on the new test says that only the audio thread is held to zero.

Sharing the run between two tests exposes one more detail. The fake clock is a variable of the whole file, so a second run would begin wherever the first one stopped. Each run now sets fakeNowSeconds back to 100.0 before it installs the clock. The LFO phases and the publication times then do not depend on which test ran first, and the first test starts at the time it starts at today.

The existing expectations keep their numbers and meaning: zero allocations on both sides, 55 to 62 publications, and a window on loop 6 shorter than 0.99 s. They only read their values from the BusyRun. The opening comment of the file has to mention both ways of queuing, because it currently describes just the separate intents. I include the memory and utility headers directly, as the file now names std::unique_ptr and std::move itself.

@@ -1,7 +1,8 @@
 /*
- * Measures heap allocations during control-runtime work at full load. Sixteen loops play, and
- * before each block the test queues a loop control state for every loop, a global state and an
- * active-loop change. Eight loops have LFOs on different parameters and the global state has one.
+ * Measures heap allocations during control-runtime work at full load. Sixteen loops play. Before
+ * each block one test queues a loop control state for every loop, a global state and an
+ * active-loop change; the other queues a single intent that replaces all of these at once.
+ * Eight loops have LFOs on different parameters and the global state has one.
  * A fake clock, advanced by one block each time, drives the processor's control timing, so
  * snapshot publishing follows simulated time. After a warm-up, separate counters cover the queuing
  * calls and processBlock. A check on one loop's published pan confirms snapshots appeared at the
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace tolv::test
 {
 namespace
@@ -41,15 +45,35 @@
     return slot;
 }
 
+// How a run hands the control state to the processor before each block.
+enum class Queueing
+{
+    SeparateIntents,
+    ReplaceAll,
+};
+
+// The processor after a run, and what the measured blocks counted.
+struct BusyRun
+{
+    std::unique_ptr<TOLVProcessor> processor;
+    std::int64_t writerAllocations = 0;
+    std::int64_t audioAllocations = 0;
+    int publications = 0;
+    // The pan of every loop state queued before the last block.
+    double lastQueuedPan = 0.0;
+};
+
 // The control runtime at its busiest: sixteen loops playing, every loop and
-// the global state receiving a full intent before every block, eight loop
-// LFOs and a global one running, and the snapshot published 30 times a second.
-TEST(ControlRealTime, TheAudioThreadAllocatesNothingWhileControlRuns)
+// the global state receiving a full state before every block, eight loop
+// LFOs and a global one running, and the snapshot published as it falls due.
+void runBusyBlocks(Queueing queueing, BusyRun& run)
 {
     // The counter only sees allocations if the global operator new is replaced.
     ASSERT_TRUE(AllocationCounter::replacementIsGlobal());
     constexpr int kBlock = 256;
     auto processor = makePreparedProcessor(48000.0, kBlock);
+    // Every run starts at the same simulated time, whichever test ran before it.
+    fakeNowSeconds = 100.0;
     processor->setControlClock(&fakeClock);
     for (int i = 1; i < 16; ++i)
         ASSERT_TRUE(processor->createLoopWithBufferFrames(96000, nullptr, 1.0, 0.5).has_value());
@@ -78,16 +102,31 @@
     RuntimeGlobalControlState global = processor->getRuntimeGlobalControlState();
     global.lfos[parameterIndex(ParameterId::ReverbDamping)] = sweep(2000.0, 8000.0, 0.5);
 
+    // The states as a replacement takes them, built here so that queuing only updates them.
+    std::vector<control::LoopControlStateEntry> entries;
+    for (std::size_t l = 0; l < states.size(); ++l)
+        entries.push_back({processor->getLoops()[l].handle, states[l]});
+
+    double lastQueuedPan = 0.0;
     auto queueEverything = [&](int block) {
+        // Pan changes every block, so each queued state differs from the last.
+        lastQueuedPan = 0.001 * block - 0.5;
+        // The active loop moves one step per block through all 16.
+        const VoiceHandle active = processor->getLoops()[static_cast<std::size_t>(block % 16)].handle;
+        if (queueing == Queueing::ReplaceAll)
+        {
+            for (auto& entry : entries)
+                entry.state.pan = lastQueuedPan;
+            processor->enqueueReplaceAllControlState(active, global, entries);
+            return;
+        }
         for (std::size_t l = 0; l < states.size(); ++l)
         {
-            // Pan changes every block, so each queued state differs from the last.
-            states[l].pan = 0.001 * block - 0.5;
+            states[l].pan = lastQueuedPan;
             processor->setRuntimeLoopControlState(processor->getLoops()[l].handle, states[l]);
         }
         processor->setRuntimeGlobalControlState(global);
-        // The active loop moves one step per block through all 16.
-        processor->setActiveControlLoop(processor->getLoops()[static_cast<std::size_t>(block % 16)].handle);
+        processor->setActiveControlLoop(active);
     };
 
     // Warm-up: the first blocks may size what they use once.
@@ -125,14 +164,41 @@
         publications += published != lastPublishedPan;
         lastPublishedPan = published;
     }
-    EXPECT_EQ(audioAllocations, 0);
-    EXPECT_EQ(writerAllocations, 0);
+    run = BusyRun{std::move(processor), writerAllocations, audioAllocations, publications, lastQueuedPan};
+}
+
+TEST(ControlRealTime, TheAudioThreadAllocatesNothingWhileControlRuns)
+{
+    BusyRun run;
+    ASSERT_NO_FATAL_FAILURE(runBusyBlocks(Queueing::SeparateIntents, run));
+    EXPECT_EQ(run.audioAllocations, 0);
+    EXPECT_EQ(run.writerAllocations, 0);
     // 380 blocks of 256 frames are about 2 s: about 60 publications.
-    EXPECT_GE(publications, 55);
-    EXPECT_LE(publications, 62);
+    EXPECT_GE(run.publications, 55);
+    EXPECT_LE(run.publications, 62);
     // The LFOs ran: the loop whose length sweeps 0.4 to 1.2 s has a shorter window than its 1 s.
-    const auto window = processor->getEngine().getLoopBoundaries(processor->getLoops()[6].handle);
+    const auto window = run.processor->getEngine().getLoopBoundaries(run.processor->getLoops()[6].handle);
     EXPECT_LT(window.endSeconds - window.startSeconds, 0.99);
+}
+
+// The same load, with the whole control state replaced before every block.
+// Only the audio thread is held to zero allocations here.
+TEST(ControlRealTime, TheAudioThreadAllocatesNothingWhileTheWholeStateIsReplaced)
+{
+    BusyRun run;
+    ASSERT_NO_FATAL_FAILURE(runBusyBlocks(Queueing::ReplaceAll, run));
+    EXPECT_EQ(run.audioAllocations, 0);
+    // Replacements kept arriving; the test above pins the publication rate.
+    EXPECT_GE(run.publications, 50);
+    // The last one reached every odd loop checked here. These have no LFO, and loop 15 is left
+    // out because it is the active loop of the last block, number 399.
+    run.processor->flushControlStateForSerializationOrSuspendedMutation();
+    for (std::size_t l = 1; l < 15; l += 2)
+    {
+        const auto state = run.processor->getRuntimeLoopControlState(run.processor->getLoops()[l].handle);
+        ASSERT_TRUE(state.has_value());
+        EXPECT_DOUBLE_EQ(state->pan, run.lastQueuedPan);
+    }
 }
 
 } // namespace
